The prefix script test is hard to read and to extend. Each registry case that has a "Folder" value spells out that entry again, with its quoting and line endings around the one path that matters. The folder layout, the demo prefix path and the searches of the terminal text are repeated as well, and a failed check on the advice text does not show what the script printed. We want each case to show just what makes it different, and a failed terminal search to report the wanted text and the terminal output. The system.reg contents and the set of checks must stay the same.

The cases are the part of this test that people will read and extend, and at present the registry text hides them. Six of them build a key section by converting kPlainSection to std::string and appending a "Folder" line by hand, with escaped quotes around the path and a newline at the end. Wine already doubles the backslashes, and the C++ literal doubles them again, so the extra quoting makes an already dense string harder to check by eye.

The repetition carries some risk too. If someone adds a case and forgets the closing quote or the newline, system.reg is malformed, and the script probably falls back to the demo for a reason the case does not intend. In a case that expects the demo, such a slip might even go unnoticed if the expected message is loose. Putting the quoting in one place removes that kind of mistake for new cases.

I therefore want a small function that takes the section header, the path as Wine writes it, and an optional type prefix. The path stays escaped by the caller, because the escapes are exactly what several cases are about: a Cyrillic name in hexadecimal, a Latin-1 letter followed by a hex digit, and Japanese letters. A function that escaped a plain path itself would have to imitate Wine, and the test would then be checking my imitation as well as the script.

The Japanese case shows that the bytes do not change. Today it appends the key name, an equals sign, a quote, the path C:\\\x30b2\x30fc\x30e0, a quote and a newline to kPlainSection. With FolderIn, the case passes only that path, and the function puts the same key name, equals sign, quotes and newline around it. The file therefore holds the same line, and the expected folder is still ゲーム.

The REG_EXPAND_SZ case is the one where something stands between the equals sign and the opening quote, namely str(2): in the file. A separate function for one case would be excessive, so the type prefix is a last parameter that defaults to an empty string. The other cases leave it out, and this case passes "str(2):", which yields the same text as its present literal. The odd part of the case then stands alone as an argument.

The two cases with both registry views need a little care, because a blank line separates the sections. At present the first "Folder" line ends in two newlines, and kWowSection follows. The function ends its text with one newline, so these cases join the two calls with a further "\n". That keeps the blank line, and the order of the views stays plain view first, 32-bit view second. I prefer the explicit separator to a function that always adds a blank line, since that would alter the single-section cases.

The loop body has a similar problem. It calls LayOutGame five times, differing only in the folder below drive_c, and then writes system.reg with its header. None of that depends on the case except the registry text. I move it into LayOutPrefix, which goes over a list of folder names and writes the file. The comment explaining that all the named folders except Gone are laid out moves with it, because that is the fact a person adding a folder needs to know.

The path below drive_c is also built in the check for the game, from c.gameFound. I let both places use a function named GameFolder, so the folder that is laid out and the folder that the terminal must name are put together in the same way. It converts the name with QString::fromUtf8, as the check does today. That matters for the Cyrillic, accented and Japanese names, whose bytes in the source are UTF-8.

The demo prefix is likewise spelled twice, once as the argument to RunScript and once inside the expected export line. These two must agree for the check to mean anything, so a single demoPrefix next to the temporary folder is clearer. The expected output is still export WINEPREFIX= followed by that path and one newline, compared for equality, so the check is as strict as before.

The terminal checks compare the result of indexOf with -1, and three of them append the terminal text as a message. The fourth, which makes sure the script does not advise WINEPREFIX=/path/to/your/prefix, appends nothing. If it failed, the output would give a position and -1 but no terminal text, so the reader would have to run the script by hand to see the advice in its context.

A function returning ::testing::AssertionResult suits this better than a void helper with EXPECT_NE inside it. A void helper would report its own line for each failure, whereas EXPECT_TRUE and EXPECT_FALSE around TerminalSays keep the line of the check itself. The result carries its message on success as well as on failure, so the negative check also prints the wanted text and the whole terminal output. An exit code other than 0 is a separate matter, and that check keeps its present form.

The edge case in the search is the empty text. Two cases leave said empty, because the folder name is all they need to establish. Today indexOf finds an empty string at position 0, which is not -1, so the check passes. QString::contains is likewise true for an empty string, so those cases behave as they do now. The trailing space after the game folder also has to stay, since it shows that the named path ends there and does not continue into a longer one.

No new test is needed, since the cases themselves are the test and the names, expected folders and expected messages all stay. What I should verify in review is that each system.reg text is the same as before, above all the blank line between the two views and the str(2): prefix. I should also confirm that all five folders are in the list. If one of the four that a case expects as the game were missing, that case would fall back to the demo, and the check for the game would then fail with the terminal text in its message.

@@ -21,12 +21,26 @@
 constexpr const char* kWowSection =
     "[Software\\\\Wow6432Node\\\\Unreal Technology\\\\Installed Apps\\\\UT2004] 1700000000\n";
 
+// The section with its value "Folder" as Wine writes it. The path comes with its escapes; type is
+// what stands before the quoted path, empty for a plain string.
+std::string FolderIn(const char* section, const std::string& path, const std::string& type = "") {
+    return std::string(section) + "\"Folder\"=" + type + "\"" + path + "\"\n";
+}
+
 // exitCode is -1 when the script did not exit normally; terminal holds its stderr.
 struct ScriptRun {
     int exitCode = -1;
     QString out;  // what run.sh evaluates
     QString terminal;
 };
+
+// Whether the terminal holds the text. Either way the message gives the text and the terminal.
+::testing::AssertionResult TerminalSays(const ScriptRun& run, const QString& text) {
+    const bool says = run.terminal.contains(text);
+    return (says ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text.toStdString() << "\" in:\n"
+           << run.terminal.toStdString();
+}
 
 // The script inherits the test's environment, with the prefix, the demo prefix and the built
 // kestrane_game_folder set, so it reads the registry the way the editor does.
@@ -56,6 +70,23 @@
     WriteHostFile((folder + "/System/UT2004.ini").toStdString(), "[Engine.Engine]\r\n");
 }
 
+// The host path of a folder below the prefix's drive_c.
+QString GameFolder(const QString& prefix, const char* folder) {
+    return prefix + "/drive_c/" + QString::fromUtf8(folder);
+}
+
+// Every folder any case names except Gone is laid out, so only the registry text decides which
+// one is chosen.
+void LayOutPrefix(const QString& prefix, const std::string& registry) {
+    const char* const folders[] = {"UT2004", "Games/UT2004", "Игры/UT2004", "Décor/UT2004",
+                                   "ゲーム"};
+    for (const char* folder : folders) {
+        LayOutGame(GameFolder(prefix, folder));
+    }
+    WriteHostFile((prefix + "/system.reg").toStdString(),
+                  "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n" + registry);
+}
+
 struct PrefixCase {
     const char* name;
     std::string registry;   // system.reg after its header
@@ -69,66 +100,52 @@
 TEST(DemoPrefixScript, TheTerminalNamesTheGameTheEditorOpens) {
     const PrefixCase cases[] = {
         {"Cyrillic folder as Wine writes it",
-         std::string(kPlainSection) + "\"Folder\"=\"C:\\\\\\x418\\x433\\x440\\x44b\\\\UT2004\"\n",
-         "Игры/UT2004",
+         FolderIn(kPlainSection, "C:\\\\\\x418\\x433\\x440\\x44b\\\\UT2004"), "Игры/UT2004",
          "registry key HKEY_LOCAL_MACHINE\\SOFTWARE\\Unreal Technology\\Installed Apps\\UT2004)"},
-        {"Latin-1 before a hex digit",
-         std::string(kPlainSection) + "\"Folder\"=\"C:\\\\D\\x00e9cor\\\\UT2004\"\n",
+        {"Latin-1 before a hex digit", FolderIn(kPlainSection, "C:\\\\D\\x00e9cor\\\\UT2004"),
          "Décor/UT2004", ""},
-        {"Japanese", std::string(kPlainSection) + "\"Folder\"=\"C:\\\\\\x30b2\\x30fc\\x30e0\"\n",
-         "ゲーム", ""},
+        {"Japanese", FolderIn(kPlainSection, "C:\\\\\\x30b2\\x30fc\\x30e0"), "ゲーム", ""},
         {"both views: the 32-bit one",
-         std::string(kPlainSection) + "\"Folder\"=\"C:\\\\UT2004\"\n\n" + kWowSection +
-             "\"Folder\"=\"C:\\\\Games\\\\UT2004\"\n",
+         FolderIn(kPlainSection, "C:\\\\UT2004") + "\n" +
+             FolderIn(kWowSection, "C:\\\\Games\\\\UT2004"),
          "Games/UT2004", "Wow6432Node"},
         {"32-bit view names a missing folder",
-         std::string(kPlainSection) + "\"Folder\"=\"C:\\\\UT2004\"\n\n" + kWowSection +
-             "\"Folder\"=\"C:\\\\Gone\\\\UT2004\"\n",
+         FolderIn(kPlainSection, "C:\\\\UT2004") + "\n" +
+             FolderIn(kWowSection, "C:\\\\Gone\\\\UT2004"),
          "",
          "The game's User.ini was not found: C:\\Gone\\UT2004\\System\\User.ini does not exist "
          "(the game folder comes from the registry value \"Folder\" under "
          "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Unreal Technology\\Installed Apps\\UT2004)."},
-        {"REG_EXPAND_SZ", std::string(kPlainSection) + "\"Folder\"=str(2):\"C:\\\\UT2004\"\n", "",
+        {"REG_EXPAND_SZ", FolderIn(kPlainSection, "C:\\\\UT2004", "str(2):"), "",
          "is of type REG_EXPAND_SZ, which is not read"},
         {"no value", "", "", "the registry value \"Folder\" is missing"},
     };
     // One demo folder for all cases; only its path reaches the script.
     QTemporaryDir demo;
+    const QString demoPrefix = demo.path() + "/prefix";
     for (const PrefixCase& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         // Each case gets a fresh prefix whose own path holds non-Latin letters.
         const QString prefix = dir.path() + "/Вино";
-        // Every folder any case names except Gone is laid out, so only the registry text decides
-        // which one is chosen.
-        LayOutGame(prefix + "/drive_c/UT2004");
-        LayOutGame(prefix + "/drive_c/Games/UT2004");
-        LayOutGame(prefix + "/drive_c/Игры/UT2004");
-        LayOutGame(prefix + "/drive_c/Décor/UT2004");
-        LayOutGame(prefix + "/drive_c/ゲーム");
-        WriteHostFile(
-            (prefix + "/system.reg").toStdString(),
-            "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n" + c.registry);
-        const ScriptRun run = RunScript(prefix, demo.path() + "/prefix");
+        LayOutPrefix(prefix, c.registry);
+        const ScriptRun run = RunScript(prefix, demoPrefix);
         // The script exits 0 whether it finds the game or falls back to the demo.
         EXPECT_EQ(run.exitCode, 0) << run.terminal.toStdString();
-        EXPECT_NE(run.terminal.indexOf(QString::fromUtf8(c.said)), -1)
-            << run.terminal.toStdString();
+        EXPECT_TRUE(TerminalSays(run, QString::fromUtf8(c.said)));
         if (*c.gameFound) {
             // On the game there is nothing for run.sh to evaluate, so WINEPREFIX stays as the
             // player set it.
             EXPECT_EQ(run.out, "");
-            const QString game = prefix + "/drive_c/" + QString::fromUtf8(c.gameFound);
+            const QString game = GameFolder(prefix, c.gameFound);
             // The trailing space makes sure the named path ends at the game folder.
-            EXPECT_NE(run.terminal.indexOf("starts on the game in " + game + " "), -1)
-                << run.terminal.toStdString();
+            EXPECT_TRUE(TerminalSays(run, "starts on the game in " + game + " "));
         } else {
             // On the demo, stdout is exactly the one export line that run.sh evaluates.
-            EXPECT_EQ(run.out, "export WINEPREFIX=" + demo.path() + "/prefix\n");
-            EXPECT_NE(run.terminal.indexOf("holds no game the editor can start on"), -1)
-                << run.terminal.toStdString();
+            EXPECT_EQ(run.out, "export WINEPREFIX=" + demoPrefix + "\n");
+            EXPECT_TRUE(TerminalSays(run, "holds no game the editor can start on"));
             // The player named the prefix: the terminal does not advise that very command.
-            EXPECT_EQ(run.terminal.indexOf("WINEPREFIX=/path/to/your/prefix"), -1);
+            EXPECT_FALSE(TerminalSays(run, "WINEPREFIX=/path/to/your/prefix"));
         }
     }
 }
